Each of the six history calls in `registerHistoryMethods` is one function that reads its positional arguments, works on the database and writes the answer. That a malformed argument is refused before a connection is taken depends only on the order of statements, and each call's name is written once for registration and again for the argument count check. Separate reading the arguments from answering the call, so that argument checking cannot reach the database and each call's arguments have a readable, typed form. Callers must notice nothing: same results, refusals, messages and time limits.

The six handlers registered on `protocol::kHistorico` all have the same signature: the pool, the raw `QCborArray` and the `ValueWriter`. Each starts with `expectCount`, picks its arguments out by position, and then opens a transaction on the pool. Nothing is wrong with what they compute. The weakness is that two jobs share one scope, and the boundary between them is only a convention.

The comment above `getSituacaoEm` shows why the boundary matters. It promises that a malformed or future moment never waits for a connection. The promise is true today, and it also holds for the arguments the other handlers check, but only because every check happens to stand above the `withTransaction`, `withReadTransaction` or `withPreviewTransaction` call. A later check written inside the lambda would compile without complaint, and a call with a bad argument would then hold or wait for a pooled connection before being refused.

I want the signature to state that rule. A reading function that receives the arguments and no pool cannot open a transaction, and an answering function that receives a request and no `QCborArray` has no positional arguments left to interpret. So each call becomes a pair, joined where it is registered.

The second thing the registration shows is repetition. Six lambdas differ only in the function they forward to and in the call kind. Also, each method constant is named in the registration and again in the handler's `expectCount`, so a handler copied from its neighbour could report the neighbour's name when the argument count is wrong. If the registration passes the name to the reader, the name in that refusal is always the registered one.

I put this in a small template, `addCall`, in the anonymous namespace. It takes the method name, the reader, the answering function and the call kind, and hands `Dispatcher::add` a single lambda. Both functions are template parameters rather than function pointers with a shared request type, because that lets an operation id travel as a plain `std::int64_t` by value while the larger requests go by const reference. The kind defaults to `rpc::CallKind::Read`, which is also the default of `Dispatcher::add`, so `GetHistoricoRegistro` and `GetOperacoes` keep the kind they have now.

An alternative is to keep the handlers and only move their first lines into helpers that they call themselves. That shortens the functions but leaves the pool and the raw arguments side by side in every handler, so the ordering rule would still rest on discipline. A base class with virtual read and answer methods would enforce the split too, but it is heavy for six stateless functions.

For `GetHistoricoRegistro` the request holds the table name and the key. The reader resizes the key to four elements, because `kRegistroSql` binds four key columns and the unused ones hold an empty string. For a table with three key fields, the argument `'01','01','123'` becomes the elements `01`, `01`, `123` and an empty string. Today those are bound at positions 2 to 5 after the table name; with the split they are bound at the same positions, only from `record.key`.

`GetOperacoes` gains the most in readability. It now carries two flags, `defaultLimit` and `fromNewest`, beside the numbers they qualify, and `before` is set to 0 when it means nothing. The request has a `limit` that starts at `kDefaultPage` and an optional `before`. With `"50"` and `"1200"`, the present code builds the query with `WHERE IDOPERACAO < $1` and `LIMIT 50` and binds 1200. The new code builds the same text and binds the same value.

The case to watch there is the starting operation `"0"`. It is not the same as an empty text: today `fromNewest` is false for it, so the condition is added and 0 is bound. `std::optional` keeps that distinction, because an optional holding 0 still tests as true. A test of the value itself would have silently turned `"0"` into the newest page. The order of the checks also stays: the limit is read and its range checked before the starting operation is looked at, so when both are bad the same refusal wins.

`GetOperacaoItens` and `SimulaDesfazOperacao` take exactly the same argument, one operation id, so they can share one reader, `readOperation`. This is where passing the registered name pays off: the shared reader needs no knowledge of which call it serves. `DesfazOperacao` also needs the JSON form of its arguments for the recorded operation. Its reader calls `readOperation` first and then `history::argumentsJson`, so a malformed id is still refused before anything is built from it.

In `desfazOperacao` I keep `method::DesfazOperacao` spelled out in `history::Operation`. That string is what the history stores, so it should be evident at the point where the operation is recorded and not arrive through a parameter. `ForeignKeys::HeldOnce`, the right check and the undo itself keep their places inside the transaction. That right check needs the database, so it belongs to the answering half.

`GetSituacaoEm` needs no new type, since `history::SituationQuery` already is the request. Its reader keeps the moment checks, including the refusal of a future moment with the server's time, and returns the query. The answering half is then just the read transaction around `writeSituation`. The comment about the moment stays above the reader, where it is still true. Refusals that `writeSituation` makes itself, such as a table without a grid, still happen inside the transaction as they do now, so my comment on `addCall` speaks only of what the reader refuses.

Lifetimes deserve a check because requests are passed by reference. In the lambda, the object returned by the reader is a temporary that lives until the full expression ends, which is after the answering function returns. The statements bound from it are created and destroyed inside that function, so no view outlives its text. The pool is captured by reference, as the six lambdas do today, and the call name is a pointer to a constant of the protocol.

Tests should pin equivalence through the dispatcher: a wrong argument count for each of the six calls names that call, `GetOperacoes` with two empty texts starts at the newest operation, the starting operation `"0"` gives no rows as long as ids are positive, and limit `"0"` is refused. It is also worth holding every connection of a pool and checking that a malformed operation id is refused at once for the three calls that take one. Existing tests probably reach these handlers only by method name, because the functions sit in an anonymous namespace, so they should need no adjustment.

@@ -72,9 +72,14 @@
     "SELECT IDOPERACAO, DTOPERACAO, NMUSUARIO, NMMETODO, DSARGUMENTOS, QTALTERADOS, QTINCLUIDOS, QTEXCLUIDOS,"
     " IDDESFAZ, IDDESFEITAPOR, DSENDERECO FROM HISTOPERACAO";
 
-void getHistoricoRegistro(ConnectionPool &pool, const QCborArray &params, ValueWriter &w)
-{
-    expectCount(params, 2, method::GetHistoricoRegistro);
+struct RecordRequest {
+    std::string table;
+    std::vector<std::string> key;   // four elements, '' for the key columns the table lacks
+};
+
+RecordRequest readHistoricoRegistro(const QCborArray &params, const char *call)
+{
+    expectCount(params, 2, call);
     const std::string name = stringArg(params, 0, 20, "tabela");
     const history::Table *t = history::findTable(name);
     if (!t)
@@ -84,29 +89,45 @@
         invalid(QStringLiteral("A chave de %1 tem %2 campo(s), mas vieram %3.")
                             .arg(q(name)).arg(t->keys.size()).arg(key.size()));
     key.resize(4);   // unused key columns hold ''
+    return {name, std::move(key)};
+}
+
+void getHistoricoRegistro(ConnectionPool &pool, const RecordRequest &record, ValueWriter &w)
+{
     withReadTransaction(pool, [&](Connection &c) {
         auto st = c.prepareCached(kRegistroSql);
-        st->bind(1, name);
+        st->bind(1, record.table);
         for (int i = 0; i < 4; ++i)
-            st->bind(i + 2, key[std::size_t(i)]);
+            st->bind(i + 2, record.key[std::size_t(i)]);
         writePacket(w, kRegistro, *st);
     });
 }
 
-void getOperacoes(ConnectionPool &pool, const QCborArray &params, ValueWriter &w)
-{
-    expectCount(params, 2, method::GetOperacoes);
-    const bool defaultLimit = stringArg(params, 0, 18, "limite").empty();
-    const std::int64_t limit = defaultLimit ? kDefaultPage : integerArg(params, 0, "limite");
-    if (limit < 1 || limit > kMaxPage)
+struct PageRequest {
+    std::int64_t limit = kDefaultPage;
+    std::optional<std::int64_t> before;   // none: from the newest operation on
+};
+
+PageRequest readOperacoes(const QCborArray &params, const char *call)
+{
+    expectCount(params, 2, call);
+    PageRequest page;
+    if (!stringArg(params, 0, 18, "limite").empty())
+        page.limit = integerArg(params, 0, "limite");
+    if (page.limit < 1 || page.limit > kMaxPage)
         invalid(QStringLiteral("O limite deve ser de 1 a %1.").arg(kMaxPage));
-    const bool fromNewest = stringArg(params, 1, 18, "operação inicial").empty();
-    const std::int64_t before = fromNewest ? 0 : integerArg(params, 1, "operação inicial");
+    if (!stringArg(params, 1, 18, "operação inicial").empty())
+        page.before = integerArg(params, 1, "operação inicial");
+    return page;
+}
+
+void getOperacoes(ConnectionPool &pool, const PageRequest &page, ValueWriter &w)
+{
     withReadTransaction(pool, [&](Connection &c) {
-        auto st = c.prepareCached(kOperacoesColumns + (fromNewest ? "" : " WHERE IDOPERACAO < $1")
-                                  + " ORDER BY IDOPERACAO DESC LIMIT " + std::to_string(limit));
-        if (!fromNewest)
-            st->bindInt(1, before);
+        auto st = c.prepareCached(kOperacoesColumns + (page.before ? " WHERE IDOPERACAO < $1" : "")
+                                  + " ORDER BY IDOPERACAO DESC LIMIT " + std::to_string(page.limit));
+        if (page.before)
+            st->bindInt(1, *page.before);
         writePacket(w, kOperacoes, *st);
     });
 }
@@ -119,10 +140,15 @@
         notFound(QStringLiteral("Operação %1 não encontrada no histórico.").arg(id));
 }
 
-void getOperacaoItens(ConnectionPool &pool, const QCborArray &params, ValueWriter &w)
-{
-    expectCount(params, 1, method::GetOperacaoItens);
-    const std::int64_t id = integerArg(params, 0, "operação");
+// The id that is the one argument of each call about a whole operation.
+std::int64_t readOperation(const QCborArray &params, const char *call)
+{
+    expectCount(params, 1, call);
+    return integerArg(params, 0, "operação");
+}
+
+void getOperacaoItens(ConnectionPool &pool, std::int64_t id, ValueWriter &w)
+{
     withReadTransaction(pool, [&](Connection &c) {
         requireOperation(c, id);
         auto st = c.prepareCached(kItensSql);
@@ -149,15 +175,24 @@
         access::requireUndoOf(std::string(owner->text(0)));
 }
 
-void desfazOperacao(ConnectionPool &pool, const QCborArray &params, ValueWriter &w)
-{
-    expectCount(params, 1, method::DesfazOperacao);
-    const std::int64_t id = integerArg(params, 0, "operação");
-    const history::Operation op{method::DesfazOperacao, history::argumentsJson(params), id};
+struct UndoRequest {
+    std::int64_t id = 0;
+    std::string arguments;   // the call's own, as the history records them
+};
+
+UndoRequest readDesfazOperacao(const QCborArray &params, const char *call)
+{
+    const std::int64_t id = readOperation(params, call);
+    return {id, history::argumentsJson(params)};
+}
+
+void desfazOperacao(ConnectionPool &pool, const UndoRequest &undo, ValueWriter &w)
+{
+    const history::Operation op{method::DesfazOperacao, undo.arguments, undo.id};
     const history::UndoResult r = withTransaction(pool, [&](Connection &c) {
-        requireUndoRight(c, id);
+        requireUndoRight(c, undo.id);
         history::Recorder h(c, op);
-        return history::undoOperation(h, id);
+        return history::undoOperation(h, undo.id);
     }, ForeignKeys::HeldOnce);   // undoOperation checks and holds what it writes
     w.startMap();
     w.key("fields");
@@ -176,10 +211,8 @@
 }
 
 // What DesfazOperacao would do now, per table, without doing it.
-void simulaDesfazOperacao(ConnectionPool &pool, const QCborArray &params, ValueWriter &w)
-{
-    expectCount(params, 1, method::SimulaDesfazOperacao);
-    const std::int64_t id = integerArg(params, 0, "operação");
+void simulaDesfazOperacao(ConnectionPool &pool, std::int64_t id, ValueWriter &w)
+{
     withPreviewTransaction(pool, [&](Connection &c) {
         // Refused here already: the desktop asks about the pending changes it would reload
         // between this preview and the undo, and may discard them on the clerk's word.
@@ -205,9 +238,9 @@
 
 // The moment is checked before the database is: a malformed or future one never waits for
 // a connection.
-void getSituacaoEm(ConnectionPool &pool, const QCborArray &params, ValueWriter &w)
-{
-    expectCount(params, 5, method::GetSituacaoEm);
+history::SituationQuery readSituacaoEm(const QCborArray &params, const char *call)
+{
+    expectCount(params, 5, call);
     history::SituationQuery query;
     query.table = stringArg(params, 0, 20, "tabela");
     query.imposto = codeArg(params, 1, 2, "código do imposto");
@@ -223,23 +256,39 @@
         throw rpc::Fault(rpc::code::InvalidParams, QStringLiteral("O momento %1 está no futuro.").arg(rpc::echoed(text)),
                          QCborMap{{QStringLiteral("agoraServidor"), QString::fromStdString(now)}});
     query.moment = *moment;
+    return query;
+}
+
+void getSituacaoEm(ConnectionPool &pool, const history::SituationQuery &query, ValueWriter &w)
+{
     withReadTransaction(pool, [&](Connection &c) { history::writeSituation(c, query, w); });
 }
 
+// Registers a call in its two halves. `read` turns the positional arguments into a request
+// and refuses malformed ones, naming the call as registered; it is given no pool, so what
+// it refuses never waits for a connection. `answer` works on the database and writes the
+// result.
+template <class Read, class Answer>
+void addCall(rpc::Dispatcher &d, ConnectionPool &pool, const char *call, Read read, Answer answer,
+             rpc::CallKind kind = rpc::CallKind::Read)
+{
+    d.add(protocol::kHistorico, call,
+          [&pool, call, read, answer](const QCborArray &p, ValueWriter &w) { answer(pool, read(p, call), w); },
+          kind);
+}
+
 } // namespace
 
 void registerHistoryMethods(rpc::Dispatcher &d, ConnectionPool &pool)
 {
-    d.add(protocol::kHistorico, method::GetHistoricoRegistro,
-          [&pool](const QCborArray &p, ValueWriter &w) { getHistoricoRegistro(pool, p, w); });
-    d.add(protocol::kHistorico, method::GetOperacoes, [&pool](const QCborArray &p, ValueWriter &w) { getOperacoes(pool, p, w); });
+    using rpc::CallKind;
+    addCall(d, pool, method::GetHistoricoRegistro, readHistoricoRegistro, getHistoricoRegistro);
+    addCall(d, pool, method::GetOperacoes, readOperacoes, getOperacoes);
     // An operation's items: a registration's may be 500,000 rows.
-    d.add(protocol::kHistorico, method::GetOperacaoItens,
-          [&pool](const QCborArray &p, ValueWriter &w) { getOperacaoItens(pool, p, w); }, rpc::CallKind::HeavyRead);
-    d.add(protocol::kHistorico, method::DesfazOperacao, [&pool](const QCborArray &p, ValueWriter &w) { desfazOperacao(pool, p, w); }, rpc::CallKind::Bulk);
-    d.add(protocol::kHistorico, method::SimulaDesfazOperacao,
-          [&pool](const QCborArray &p, ValueWriter &w) { simulaDesfazOperacao(pool, p, w); }, rpc::CallKind::Bulk);
-    d.add(protocol::kHistorico, method::GetSituacaoEm, [&pool](const QCborArray &p, ValueWriter &w) { getSituacaoEm(pool, p, w); }, rpc::CallKind::HeavyRead);
+    addCall(d, pool, method::GetOperacaoItens, readOperation, getOperacaoItens, CallKind::HeavyRead);
+    addCall(d, pool, method::DesfazOperacao, readDesfazOperacao, desfazOperacao, CallKind::Bulk);
+    addCall(d, pool, method::SimulaDesfazOperacao, readOperation, simulaDesfazOperacao, CallKind::Bulk);
+    addCall(d, pool, method::GetSituacaoEm, readSituacaoEm, getSituacaoEm, CallKind::HeavyRead);
 }
 
 } // namespace fiscal::appserver
